The catalog refresh tests check a hash mismatch only while nothing is installed. A failed refresh that damaged or deleted an already installed snapshot would go unnoticed. Please cover a newer version whose download fails verification, so that users are known to keep their working catalog.

The present mismatch test writes an index that promises the digest of "something else", invokes `catalog_refresh`, and ends by checking that `opra_snapshot.jsonl` does not exist in `catalog_dir`. That is the right check for a first refresh, but it says nothing about a user who already has a catalog. A client that deleted the stored file on a failed verification would satisfy it, although the user would be left with no catalog at all.

The new test needs the same kind of false index, this time for a newer version. The present test spells out the index path, the snapshot path and the version inline, and a second copy would have to keep the version and `snapshots/….jsonl` consistent by hand. I therefore add a small fixture helper, `promise_hash`, which derives the snapshot path from the version and rewrites the index with a given digest and size. The existing test calls it too. For "2024-06-01" the helper builds `snapshots/2024-06-01.jsonl`, exactly the path written there now, so that test's index stays the same. I prefer this to an extra parameter on `publish`, because most tests want an index that is true, and a separate call makes the false promise obvious where it happens.

The new case publishes "2024-06-01", refreshes successfully, then publishes "2024-07-01" and promises the wrong digest for it. The two snapshots must differ in content, or a wrongly stored newer one would look the same as the installed one. The newer one therefore names one piece of art. The promised size stays `newer.size()`, so only the hash can be at fault.

The test pins down three things: the second answer is not ok, its kind is "verify", and the stored file still equals the first snapshot byte for byte. The last check catches both deletion and overwriting. The client probably verifies a download before it replaces the stored file, since a first mismatch leaves no file behind, but its code still has to be checked for that order. I leave the full message text to the existing test, which is the better place for it.

@@ -284,6 +284,12 @@
         write_file(site / "catalog" / "index.json", index_json(version, path, sha256sum_of(snapshot), snapshot.size()));
         return snapshot;
     }
+    // Rewrites the index so that it promises `sha256` for the snapshot of `version`, whether or
+    // not the file on the mirror hashes to it.
+    void promise_hash(const std::string& version, std::string_view sha256, std::uint64_t bytes) {
+        write_file(site / "catalog" / "index.json",
+                   index_json(version, "snapshots/" + version + ".jsonl", sha256, bytes));
+    }
     static std::string art_path(std::string_view contents) {
         const std::string digest = sha256sum_of(contents);
         // A digest that begins "abcd" gives assets/ab/cd/abcd….svg: two directory levels from the
@@ -371,8 +377,7 @@
     // A real digest, but of other bytes. The size in the index stays right, so the hash is the
     // only thing that can fail.
     const std::string promised = sha256sum_of("something else");
-    write_file(site / "catalog" / "index.json",
-               index_json("2024-06-01", "snapshots/2024-06-01.jsonl", promised, snapshot.size()));
+    promise_hash("2024-06-01", promised, snapshot.size());
 
     shell::Answer answer = invoke("catalog_refresh");
 
@@ -383,6 +388,21 @@
     // The snapshot was downloaded in full, yet nothing may be left where a later refresh would
     // take it for the installed one.
     EXPECT_FALSE(std::filesystem::exists(catalog_dir / "opra_snapshot.jsonl"));
+}
+
+TEST_F(CatalogRefreshCommandIntegration, AHashMismatchLeavesTheInstalledSnapshotAsItWas) {
+    const std::string installed = publish("2024-06-01", {}, 0);
+    ASSERT_TRUE(invoke("catalog_refresh").ok);
+    // The newer snapshot names a piece of art, so its text differs from the installed one.
+    const std::string newer = publish("2024-07-01", {art_path("kept")}, 1);
+    promise_hash("2024-07-01", sha256sum_of("something else"), newer.size());
+
+    shell::Answer answer = invoke("catalog_refresh");
+
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value["kind"], "verify");
+    // Neither removed nor overwritten by the download that failed.
+    EXPECT_EQ(read_file(catalog_dir / "opra_snapshot.jsonl"), installed);
 }
 
 TEST_F(CatalogRefreshCommandIntegration, AMirrorWhoseCertificateIsNotTrustedIsATransportFailure) {
